AudioMuteSystem promises to ignore mute events in a scene that has no DataAudio, but the tests start only scenes that hold one, so that promise is unchecked. Please cover it: in such a scene, muting and unmuting should leave the player's sound and music switches as they were, both in the settings and as stored, and so should the scene's end. Otherwise a regression could silence a player for good.

SetUp registers a single scene under kMenuScene, and its Data step always adds a DataAudio. Each test that starts this scene therefore runs AudioMuteSystem with somewhere to remember the player's switches. The system's own contract also says that without a DataAudio in the scene the events are ignored, and the fixture gives no way to set that situation up. The case matters because the failure would be lasting. If the system switched sound and music off with nowhere to keep the previous values, AudioSettingsManager would write the off values to the preferences, and no later unmute could know what to restore.

I make the DataAudio optional in the scene the fixture builds. The registration moves into RegisterMenuScene, which takes a flag saying whether the Data step is set, and SetUp calls it with true, so existing tests get the same scene as today. The new test calls it with false. This works under the same build index because a later registration replaces the earlier one, and so StartScene needs no parameter for choosing a scene. I considered building a whole StarterScene inside the test, but that would repeat the Systems step, and the two copies could drift apart. A second build index would also work, but the start helpers would then have to carry it. Leaving Data empty should be safe, since the fixture already leaves the Managers and Modules steps unset.

The difference is clearest with both switches on and one mute sent. In the scene with a DataAudio, the switches become "off off" until an unmute. In the scene without one, the expected result is "on on" straight after the mute, in the settings and in the stored values. With sound off and music on, a mute followed by an unmute must leave "off on". The scene starts with those same values, so this row guards against an unmute that restores defaults or switches both on.

The test first asserts that Core::Get<DataAudio>() is null. Without that check, a registration that failed to replace the scene would give confusing mismatches instead of pointing at the setup. A lone unmute gets its own row, because it reaches the restoring path without any earlier mute. None of the rows starts with both switches off, since a system that wrongly muted would leave the same "off off" and the row would prove nothing about the mute.

The end of the scene needs a check too, because the system unmutes on disposal when it is muted. Here there is no record to consult, so disposal must also leave the switches alone. Each row therefore starts the scene again without writing the preferences and compares both the settings and the stored values once more. The program's behaviour does not change. If one of these checks fails, the fault most likely lies in how the mute system handles the missing DataAudio.

@@ -33,9 +33,12 @@
 
 class AudioMuteSystemTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { RegisterMenuScene(true); }
+
+    // Registering again replaces the scene from its next start on.
+    static void RegisterMenuScene(bool withDataAudio) {
         FrameworkTesting::StarterScene scene;
-        scene.Data = [](Core& core) { core.Add<DataAudio>(); };
+        if (withDataAudio) scene.Data = [](Core& core) { core.Add<DataAudio>(); };
         scene.Systems = [](Core& core) {
             core.Add<AudioSettingsManager>();
             core.Add<AudioMuteSystem>();
@@ -126,4 +129,30 @@
     }
 }
 
+TEST_F(AudioMuteSystemTest, WithoutADataAudioTheEventsLeaveThePlayersSettingsAlone) {
+    RegisterMenuScene(false);
+    struct Row {
+        const char* what;
+        bool sound, music;
+        std::vector<bool> mutes;
+        const char* settings;  // the same as before the events
+    } rows[] = {
+        {"a mute", true, true, {true}, "on on"},  // nowhere to remember the switches: not silenced
+        {"unmute without a mute", true, false, {false}, "on off"},
+        {"mute, then unmute", false, true, {true, false}, "off on"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartScene(row.sound, row.music);
+        ASSERT_EQ(Core::Get<DataAudio>(), nullptr);
+        Send(row.mutes);
+        EXPECT_EQ(Settings(), row.settings);
+        EXPECT_EQ(Stored(), row.settings);
+        // The scene's end has nothing to put back either.
+        StartScene();
+        EXPECT_EQ(Settings(), row.settings);
+        EXPECT_EQ(Stored(), row.settings);
+    }
+}
+
 }  // namespace
